Make the sample-rendering loops in the voice tests cheaper. Today `pull` starts with empty vectors even when the voice's length is known. The pulse duty and phase step tests render a full second although they examine only the first 100 and 1000 samples. The noise filter spectrum and tone filter sweep tests collect an envelope level for every sample and never look at it. Those four tests should do only the work their checks need, and `pull` should not regrow its storage for one-shot voices. Every existing check and tolerance must stay, and released held voices must still drain correctly.

The inner loop of these tests is `pull`, which runs once per sample at 44100 samples a second. It reads the envelope before each call to `next()` and appends one float to `levels` and one to `samples`. That is right for tests that check levels, but it is the only helper for draining a voice, so tests that care about samples alone pay for the envelope too. The voice probably evaluates the same envelope again while producing the sample, so the explicit read repeats work.

The vectors in `pull` also start empty. For a voice of 200 ms, which is 8820 samples, a vector that doubles its capacity from one element allocates 15 times before it reaches 16384, and it moves 16383 floats along the way. Both vectors do this. The voice already knows the answer: `total_samples()` gives the note length plus release for a one-shot voice. Reserving that amount in each vector leaves one allocation per vector and no moves. If a voice has already been partly read, the total is merely more than needed, which is harmless, so I don't subtract the position.

Held voices are the case that needs care. Their note length is marked by the largest 64-bit value, so reserving from it would ask for an impossible amount of memory, and `reserve` would throw. `is_held()` separates the two kinds, and a held voice keeps growing its vectors as it does now. Calling `release()` on the handle beforehand doesn't upset this, because it only stores a flag in a shared cell and the voice can't react before its next sample is requested. The fade after a release is short in any case, so growth costs little there.

The larger waste is in two tests that look only at the beginning of a note. The pulse test renders one second, or 44100 samples with as many levels, and then counts positive values among the first 100. The phase step test does the same and copies out the first 1000. `fill` writes as many samples as the span holds, so a block of 100 or 1000 gets exactly what the checks read. The note stays one second long in both tests, so the voice is built as before and only the unread remainder is skipped.

`fill` may return fewer samples than requested when a voice ends, so I assert its result in both places. Without that, a voice that ended early would leave zeros in the block. In the step test those zeros would count as just one more distinct value and could slip under the limit of four. With the assertion, a short render fails at once. The expectations themselves don't move: about 25 positive samples out of 100 for a duty of 0.25, and at most four distinct values over ten periods.

The noise spectrum and tone filter tests do need long stretches of sound, since they compare `rms` values. For them I want a samples-only counterpart to `pull` that loops over `next()` with the same reservation rule. The spectrum test drains three voices of 8820 samples, so today it makes 26463 extra envelope reads, one more per voice than its samples, and stores 26460 unused floats. Afterwards it makes none in the test code, and the loudness and mean are computed from the same samples.

`render()` would also return every remaining sample, and it is tempting because it needs no helper. I prefer the loop over `next()` because these tests keep exercising the path they exercise now, and the only difference is that the envelope is not read. A flag on `pull` that leaves `levels` empty would be worse, because it would break the promise that both vectors have the same length. In the tone filter test the later slice ends at sample 17205 of 22050, so stopping early would save little, and I keep draining both voices completely.

No new test case is needed, since the behaviour under test is unchanged and the existing checks pin it down. What has to be confirmed is that everything still passes, above all the tests that release a held voice and then call `pull`, because they take the branch without a reservation. The envelope read is `const`, so leaving it out can't change the samples that follow.

@@ -60,6 +60,11 @@
 };
 Pulled pull(Voice& voice) {
     Pulled out;
+    // The end of a held voice is not known beforehand, so its vectors grow as needed.
+    if (!voice.is_held()) {
+        out.levels.reserve(voice.total_samples());
+        out.samples.reserve(voice.total_samples());
+    }
     for (;;) {
         // Read before `next()`, which moves the voice on; read afterwards, the level would belong
         // to the following sample. The level read at the end of the voice is dropped by the
@@ -73,6 +78,14 @@
     return out;
 }
 
+// As `pull`, for tests that look at the samples alone: the envelope is neither read nor stored.
+std::vector<float> pull_samples(Voice& voice) {
+    std::vector<float> samples;
+    if (!voice.is_held()) samples.reserve(voice.total_samples());
+    while (const std::optional<float> s = voice.next()) samples.push_back(*s);
+    return samples;
+}
+
 // Counts steps from below zero to zero or above, so about one per period of a sine. A wave
 // starting at phase 0 gets no count for its first sample: 4410 samples at 441 Hz span 44.1 periods
 // and give 44.
@@ -174,9 +187,11 @@
     s.harmonics.push_back(Harmonic{"sine", 1.0f, 1.0f, 0.25f});
     // 441 Hz: one period is exactly 100 samples.
     Voice v = make_voice(s, seconds(1));
-    const Pulled p = pull(v);
+    // The check needs one period, so the rest of the note is not rendered.
+    std::vector<float> period(100);
+    ASSERT_EQ(v.fill(period), period.size());
     std::size_t positive = 0;
-    for (std::size_t i = 0; i < 100; ++i) positive += p.samples[i] > 0.0f;
+    for (float x : period) positive += x > 0.0f;
     EXPECT_NEAR(static_cast<double>(positive), 25.0, 1.0);
 }
 
@@ -202,8 +217,8 @@
     Sound s = sine_sound();
     s.steps = 4;
     Voice v = make_voice(s, seconds(1));
-    Pulled p = pull(v);
-    std::vector<float> values(p.samples.begin(), p.samples.begin() + 1000);
+    std::vector<float> values(1000);
+    ASSERT_EQ(v.fill(values), values.size());
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end(),
                              [](float a, float b) { return std::fabs(a - b) < 1e-6f; }),
@@ -280,14 +295,14 @@
     Sound high = noise_sound();
     high.noise_highpass = 5000.0f;
     Voice highpassed = make_voice(high, milliseconds(200));
-    const double r = rms(pull(raw).samples);
-    EXPECT_LT(rms(pull(lowpassed).samples), 0.3 * r);
-    const Pulled hp = pull(highpassed);
-    EXPECT_LT(rms(hp.samples), r);
+    const double r = rms(pull_samples(raw));
+    EXPECT_LT(rms(pull_samples(lowpassed)), 0.3 * r);
+    const std::vector<float> hp = pull_samples(highpassed);
+    EXPECT_LT(rms(hp), r);
     // The high-pass removes slow drift: the running mean stays near zero.
     double mean = 0.0;
-    for (float x : hp.samples) mean += x;
-    EXPECT_LT(std::fabs(mean / static_cast<double>(hp.samples.size())), 0.01);
+    for (float x : hp) mean += x;
+    EXPECT_LT(std::fabs(mean / static_cast<double>(hp.size())), 0.01);
 }
 
 // Each slice is divided by the same slice of an unfiltered voice, which leaves just the filter's
@@ -301,10 +316,10 @@
     filtered.filter_order = 2;
     Voice plain = make_voice(bright, milliseconds(500), 220.0f);
     Voice swept = make_voice(filtered, milliseconds(500), 220.0f);
-    const Pulled a = pull(plain);
-    const Pulled b = pull(swept);
-    auto slice = [](const Pulled& p, std::size_t from) {
-        return std::span<const float>(p.samples).subspan(from, 2205);
+    const std::vector<float> a = pull_samples(plain);
+    const std::vector<float> b = pull_samples(swept);
+    auto slice = [](const std::vector<float>& samples, std::size_t from) {
+        return std::span<const float>(samples).subspan(from, 2205);
     };
     // Early on the sweep keeps the cutoff high; later the tone is dull.
     const double early = rms(slice(b, 0)) / rms(slice(a, 0));
